When the ROM or BIOS is not an image this build was translated from, the run drops to the interpreter, or strict static mode refuses it. Both messages say only "ROM or BIOS", so the user cannot tell which file is the odd one, what digest was wanted, or whether the ROM is merely a padded or trimmed dump of the right game.

Have start-up report, for each image that differs, its SHA-1 and the one the translation came from. For the ROM, also give the sizes, and say when the file is the translated ROM with extra bytes after it or with its blank end cut off. Existing messages and the choice of backend stay as they are.

The comparison with the translated images happens in `images_match_translation`. It works out `rom_ok` and `bios_ok` separately and then returns only `rom_ok && bios_ok`. At that point the function knows which of the two files is the odd one, and it throws that knowledge away. Everything downstream in `choose_cpu_backend` has a single boolean, `images_differ`, so its messages can only say "ROM or BIOS".

That matters because the consequence is large: the whole run goes through the interpreter, or strict static mode ends it. The user's next step depends on which file is wrong. A different BIOS dump is fixed by supplying another BIOS, while a different ROM may be a revision, a hack or just a badly cut dump. The digests might be found in the status lines, but `status` prints nothing when `s.args.quiet` is set, and the window default turns an undecided run into a quiet window run. In the most common way of starting, the user therefore gets the vague sentence and nothing to compare.

The first need is to keep the two results apart. I replace the boolean with an `ImageComparison` that holds one `ImageMatch` for the BIOS and one for the ROM, with `all_same()` for the decision. The rule for "same" does not move: an empty expected digest still pins nothing, and otherwise the lower-cased digest has to equal the image's own. The same images therefore get the same backend as today.

The second need is to say something useful about the ROM. A digest mismatch alone looks identical for a completely different game and for the right game with some padding at the end. `ExpectedDigests` also carries `rom_size`, the byte count of the translated ROM, with 0 meaning unknown. With that size and the expected SHA-1 I can recognise two harmless cases without having the translated image at hand.

If the file is longer than `rom_size`, I hash its first `rom_size` bytes. If that digest is the expected one, the file is the translated ROM followed by more data. If the file is shorter, I hash it followed by blank bytes up to `rom_size`, once with 0xFF and once with 0x00. A match means that the file is the translated ROM with its blank end cut off. These are proofs by digest and not guesses from the size, so a different game that happens to be longer or shorter is still reported as plainly different.

Take an expected size of 16777216 bytes and a ROM of 16793600 bytes whose first 16777216 bytes are the translated image, accepted by its own digest. Today the fallback notice says "ROM or BIOS differs from the images this build was translated from; running fully interpreted" and no more. With the new code that line is followed by one that starts with "ROM differs: got SHA-1", gives the file's digest and "(16793600 bytes)", then the translated digest and "(16777216 bytes)", and ends by saying it is the translated ROM followed by 16384 more bytes. If the BIOS matches, no BIOS line appears, so the user knows that file is fine.

For the opposite case, take a ROM of 16000000 bytes that is the same image with its trailing 0xFF bytes cut off. Today's message is the same sentence again. The new code takes the shorter branch, hashes the file plus 777216 bytes of 0xFF, finds the expected digest and says that 777216 blank bytes are cut off its end. If only the BIOS differs, there is one "BIOS differs" line with both digests and no ROM line.

I considered going further and running the translated code when the ROM is only padded or trimmed. I reject that here. The mapped ROM size affects what the guest reads past the end of the image, and translated code is promised to fit only the exact image. Changing the backend for such files is a separate decision with its own risks, while explaining the difference has none. For the same reason the text states what the file is and does not promise that a repaired copy will run natively, because the digest the user configured would also have to agree.

Another option is to reword the existing sentences to name the file directly. I keep them word for word, since scripts or tests probably match on them, particularly the `cpu_backend=` line. The details come as separate tagged lines through `fail`, which already prints the fallback notice even in a quiet run and passes its text through `platform::printable_message`. The strict refusal gets the same detail lines, because a user whose run is refused needs them at least as much. The opening comment of the file says that every failure prints one line, which would no longer hold for that refusal, so it has to be reworded.

While I am in `choose_cpu_backend`, the reason for interpreting is derived from `forced` and `images_differ` in three places: the backend line, `g_force_interp` and the call to `self_heal_set_interpreted_run`. `InterpretedRun` already names exactly these three outcomes, so I compute it once and let all three follow from it. The backend texts move into a small switch over that enum. This keeps the printed reason and the reported reason from drifting apart, and the precedence stays: a forced run is reported as forced whatever its images are.

A forced run also keeps skipping the comparison, as `!forced && ...` does today. It therefore prints no difference lines and pays for no hashing. With both `GBAVANTRO_STRICT_STATIC` and `GBAVANTRO_FORCE_INTERP` set, the strict check on images does not fire, and the later "force_interp=REJECTED" refusal decides as before.

The cost falls only on runs whose ROM already differs. The longer case needs one extra hash of the expected size, the shorter case at most two. For the shorter case I use `gba::Sha1Stream` and feed the fill in 64 KiB blocks, so the missing part is never allocated as a whole. Unsigned subtraction is safe there, because the function is only called when the ROM is smaller than the target size. A ROM of exactly the expected size with another digest cannot be padded or trimmed, so it goes straight to `kDifferent`, as does any mismatch when `rom_size` is 0. In that last case the text leaves out the unknown size instead of printing zero bytes.

A test should pin down five ROM outcomes: identical, padded, trimmed with 0xFF, trimmed with 0x00, and different content of equal length. It should also cover a run where only the BIOS differs and expect no ROM line, and a strict run that still returns false with the old sentence first. An executable linked with empty expected digests must print none of these lines and must keep "static-recompiled" as its backend. Any test that compares the whole of standard error for a differing image would see the extra lines, which still has to be checked.

@@ -1,11 +1,16 @@
 // Start-up of one run, in its fixed order: options, BIOS and ROM located and verified, the
 // machine built and configured, the save chip loaded, the machine published to the runtime and
-// the guest CPU booted. Every failure prints one line and ends the run with exit code 1.
+// the guest CPU booted. Every failure says why on standard error and ends the run with exit
+// code 1.
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gba/audio_addons/gba_m4a.h"
 #include "gba/ppu/wide/gba_ppu_wide.h"
@@ -54,6 +59,11 @@
 
 constexpr const char* kOverlayCacheBase = "vantro_cache";
 
+// What the unused end of a cartridge holds in a dump, and so what a trimmed dump has lost: the
+// erased state of the chip, or zeroes.
+constexpr std::array<std::uint8_t, 2> kRomFillBytes{{0xFF, 0x00}};
+constexpr std::size_t kFillBlockSize = 64 * 1024;
+
 // A refusal may quote a path or a file's content: no control character of theirs reaches the
 // terminal raw.
 void fail(const std::string& text) {
@@ -90,13 +100,110 @@
   g_cpu.r13_bank[ARM_BANK_SUPERVISOR] = kSupervisorStackTop;
 }
 
+// How an image of this run stands to the one the translated code was generated from.
+enum class ImageMatch : std::uint8_t {
+  kSame,       // the same image, or no digest to compare it with
+  kPadded,     // the translated image with more bytes after it
+  kTrimmed,    // the translated image with its blank end cut off
+  kDifferent,  // anything else
+};
+
 // Translated code fits only the images it was generated from. Another ROM or BIOS (accepted
-// through "--rom-sha1" or "--bios-sha1") runs wholly in the interpreter.
-bool images_match_translation(const GameSession& s) {
+// through "--rom-sha1" or "--bios-sha1") runs wholly in the interpreter, a padded or trimmed
+// one included: those two are told apart for the user's sake only.
+struct ImageComparison {
+  ImageMatch bios = ImageMatch::kSame;
+  ImageMatch rom = ImageMatch::kSame;
+
+  bool all_same() const { return bios == ImageMatch::kSame && rom == ImageMatch::kSame; }
+};
+
+// The SHA-1 of the ROM followed by fill bytes up to `size` bytes in all; the ROM is shorter.
+std::string sha1_filled_to(const std::vector<std::uint8_t>& rom, std::uint64_t size, std::uint8_t fill) {
+  gba::Sha1Stream stream;
+  stream.update(rom.data(), rom.size());
+  const std::vector<std::uint8_t> block(kFillBlockSize, fill);
+  std::uint64_t left = size - rom.size();
+  while (left > 0) {
+    const std::uint64_t piece = std::min<std::uint64_t>(left, block.size());
+    stream.update(block.data(), piece);
+    left -= piece;
+  }
+  return stream.finish().hex();
+}
+
+// Hashes the ROM again only when its digest is not the translated one's.
+ImageMatch compare_rom(const GameSession& s) {
   const ExpectedDigests& expected = expected_digests();
-  const bool rom_ok = expected.rom_sha1[0] == '\0' || s.rom_sha1 == lower_ascii(expected.rom_sha1);
-  const bool bios_ok = expected.bios_sha1[0] == '\0' || s.bios.sha1_hex == lower_ascii(expected.bios_sha1);
-  return rom_ok && bios_ok;
+  const std::string translated = lower_ascii(expected.rom_sha1);
+  if (translated.empty() || s.rom_sha1 == translated) return ImageMatch::kSame;
+  if (expected.rom_size == 0) return ImageMatch::kDifferent;
+  if (s.rom.size() > expected.rom_size) {
+    const bool starts_with_it = gba::sha1(s.rom.data(), expected.rom_size).hex() == translated;
+    return starts_with_it ? ImageMatch::kPadded : ImageMatch::kDifferent;
+  }
+  if (s.rom.size() < expected.rom_size) {
+    for (const std::uint8_t fill : kRomFillBytes) {
+      if (sha1_filled_to(s.rom, expected.rom_size, fill) == translated) return ImageMatch::kTrimmed;
+    }
+  }
+  return ImageMatch::kDifferent;
+}
+
+ImageComparison compare_images(const GameSession& s) {
+  const ExpectedDigests& expected = expected_digests();
+  ImageComparison result;
+  if (expected.bios_sha1[0] != '\0' && s.bios.sha1_hex != lower_ascii(expected.bios_sha1)) {
+    result.bios = ImageMatch::kDifferent;
+  }
+  result.rom = compare_rom(s);
+  return result;
+}
+
+// A digest with the size of its image; a size of 0 is not known and left out.
+std::string image_text(const std::string& sha1, std::uint64_t size) {
+  std::string text = "SHA-1 " + sha1;
+  if (size != 0) text += " (" + std::to_string(size) + " bytes)";
+  return text;
+}
+
+// What else is known of a ROM that differs, to follow its digests.
+std::string rom_match_note(ImageMatch match, std::uint64_t size, std::uint64_t translated_size) {
+  switch (match) {
+    case ImageMatch::kPadded:
+      return "; it is the translated ROM followed by " + std::to_string(size - translated_size) + " more bytes";
+    case ImageMatch::kTrimmed:
+      return "; it is the translated ROM with " + std::to_string(translated_size - size) +
+             " blank bytes cut off its end";
+    case ImageMatch::kSame:
+    case ImageMatch::kDifferent: break;
+  }
+  return "";
+}
+
+// One line for each image that is not the translated one, printed in quiet runs too.
+void report_image_differences(const GameSession& s, const ImageComparison& images) {
+  const ExpectedDigests& expected = expected_digests();
+  if (images.bios != ImageMatch::kSame) {
+    // Every BIOS image has the one size: the digests say it all.
+    fail("BIOS differs: got " + image_text(s.bios.sha1_hex, 0) + ", translated from " +
+         image_text(lower_ascii(expected.bios_sha1), 0));
+  }
+  if (images.rom != ImageMatch::kSame) {
+    fail("ROM differs: got " + image_text(s.rom_sha1, s.rom.size()) + ", translated from " +
+         image_text(lower_ascii(expected.rom_sha1), expected.rom_size) +
+         rom_match_note(images.rom, s.rom.size(), expected.rom_size));
+  }
+}
+
+// The backend as the cpu_backend line names it.
+const char* cpu_backend_text(InterpretedRun why) {
+  switch (why) {
+    case InterpretedRun::forced: return "interpreter (GBAVANTRO_FORCE_INTERP)";
+    case InterpretedRun::images_differ: return "interpreter (ROM or BIOS differs from the translated images)";
+    case InterpretedRun::no: break;
+  }
+  return "static-recompiled";
 }
 
 // The window default, and what a machine without a display makes of it: the line says why the
@@ -186,33 +293,34 @@
 
 // The run goes through the interpreter when asked to, or when the images are not the ones the
 // translation was made from (its code would not be theirs). Its cpu_backend line and its reports
-// say which of the two ran, and why.
+// say which of the two ran, and why; images that differ are each named with both digests.
 bool choose_cpu_backend(GameSession& s) {
   g_force_interp = 0;
   const bool forced = env::is_on("GBAVANTRO_FORCE_INTERP", env::Rule::kOnWhenSet);
   const bool strict = env::is_on("GBAVANTRO_STRICT_STATIC", env::Rule::kOnWhenSet);
-  const bool images_differ = !forced && !images_match_translation(s);
-  if (images_differ && strict) {
+  // A forced run is interpreted whatever its images are: they are not compared.
+  const ImageComparison images = forced ? ImageComparison{} : compare_images(s);
+  const InterpretedRun why = forced              ? InterpretedRun::forced
+                             : images.all_same() ? InterpretedRun::no
+                                                 : InterpretedRun::images_differ;
+  if (why == InterpretedRun::images_differ && strict) {
     fail("strict static mode refuses a ROM or BIOS the native backend was not generated from");
-    return false;
-  }
-  std::fprintf(stderr, "cpu_backend=%s\n",
-               forced          ? "interpreter (GBAVANTRO_FORCE_INTERP)"
-               : images_differ ? "interpreter (ROM or BIOS differs from the translated images)"
-                               : "static-recompiled");
+    report_image_differences(s, images);
+    return false;
+  }
+  std::fprintf(stderr, "cpu_backend=%s\n", cpu_backend_text(why));
   if (strict && forced) {
     std::fprintf(stderr, "force_interp=REJECTED strict static mode requires the generated native backend\n");
     return false;
   }
   status(s, "force_interp=%s", forced ? "ENABLED" : "DISABLED");
   if (forced) status(s, "force-interp: main-thread instructions interpreted (vantro backend disabled)");
-  if (images_differ) {
+  if (why == InterpretedRun::images_differ) {
     fail("ROM or BIOS differs from the images this build was translated from; running fully interpreted");
-  }
-  g_force_interp = forced || images_differ ? 1 : 0;
-  self_heal_set_interpreted_run(forced          ? InterpretedRun::forced
-                                : images_differ ? InterpretedRun::images_differ
-                                                : InterpretedRun::no);
+    report_image_differences(s, images);
+  }
+  g_force_interp = why == InterpretedRun::no ? 0 : 1;
+  self_heal_set_interpreted_run(why);
   return true;
 }
 
